When the printer settings name a paper by its code but give no usable length or width, the printer setup record reports 11 by 8.5 inches whatever the code is. An A4 or Legal printer then looks like a Letter one, and the setup contradicts its own paper size. The record should report the documented size of that paper, keeping Letter where the code has no documented size.

CopyFromPrinterSettings takes FPaperSize straight from the settings, then divides PaperLength and PaperWidth by 254.0 to get inches. If either result is zero or negative, it sets FLength to 11 and FWidth to 8.5. That fallback never looks at the paper code that was stored three lines earlier. A device mode marks its members as present one by one, so a paper code without dimensions is a legitimate state, and in that state the code can still identify the sheet. The record then holds a code for one paper and the dimensions of another.

Take code 9, which is DMPAPER_A4, with length 0 and width 0. The present lines give FPaperSize 9 together with 11 by 8.5 inches. A4 is 2970 by 2100 tenths of a millimetre, so the record should hold about 11.69 by 8.27. Legal, code 5, shows the error more clearly: it also comes out 11 inches long, although the sheet is 14 inches long.

The host printer header, which is already included here, declares PaperCodeSize. It returns the documented size in tenths of a millimetre, width then height, as for portrait, and (0, 0) for a code without one. That is the same unit and the same orientation as the settings' own paper values, so no conversion beyond the existing division is needed. I prefer it to asking the current printer's Capabilities for the paper: that call raises without a printer, while this function only copies values out of the settings and should keep working without one. The choice reads best as a small file-local helper that tries the settings' dimensions, then the documented size, then Letter.

Dimensions that are both positive still win, even if they disagree with the code, because they are what the driver reports. If only one of them is usable, both are replaced, as happens today; mixing one reported side with one documented side could describe a sheet that does not exist. Code 256, or a printer-specific code from 257 upward, has no documented size, so it still ends at 11 by 8.5. Letter itself gives 2794 / 254.0 and 2159 / 254.0, which are exactly 11 and 8.5, so nothing moves for it. The helper has to swap the order, since TSize holds the width in cx and the height in cy while the record names the length first.

The two fields are still assigned directly and not through their setters, so the copy marks nothing as chosen for the page. Callers of GetData will notice the corrected length and width in the affected case, which is the purpose. A test should pin down A4 with both dimensions at zero, A4 with only one at zero, positive dimensions that differ from the code's size, and an undocumented code that still yields Letter.

@@ -7,6 +7,29 @@
 #include "host/sysutils.h"
 
 namespace ivo {
+
+namespace {
+
+// A paper's length and width in inches, as for portrait; Letter at first.
+struct TPaperInches {
+    double Length = 11;
+    double Width = 8.5;
+};
+
+// The paper the printer settings describe. They may name it by its code
+// alone, without a usable length and width; then the code's documented size
+// counts, and Letter for a code that has none.
+TPaperInches PaperInches(const TIvoPrinterSettings& Settings)
+{
+    TSize tenths{Settings.PaperWidth(), Settings.PaperLength()};
+    if (tenths.cx <= 0 || tenths.cy <= 0)
+        tenths = PaperCodeSize(Settings.PaperSize());
+    if (tenths.cx <= 0 || tenths.cy <= 0)
+        return TPaperInches{};
+    return TPaperInches{tenths.cy / 254.0, tenths.cx / 254.0};
+}
+
+}  // namespace
 
 int TIvoPrinterSetup::PrinterCount() const
 {
@@ -48,12 +71,9 @@
     const TIvoPrinterSettings& s = *FPrinterSettings;
     FOrientation = s.Orientation();
     FPaperSize = s.PaperSize();
-    FLength = s.PaperLength() / 254.0;
-    FWidth = s.PaperWidth() / 254.0;
-    if (FLength <= 0 || FWidth <= 0) {
-        FLength = 11;
-        FWidth = 8.5;
-    }
+    const TPaperInches paper = PaperInches(s);
+    FLength = paper.Length;
+    FWidth = paper.Width;
     FScale = s.Scale();
     FCopies = s.Copies();
     FSource = s.DefaultSource();
